Two texture-coordinate checks in the surface mesh reader tests can pass on a wrong result. Where a file has fewer coordinates than positions, position and coordinate numbers coincide. Where a bad textured face is skipped, the remaining good face can have the same corners. Both cases should tell the right mesh from these wrong ones, including vertex positions, so that a reader regression does not slip through.

The case for fewer coordinates than positions says the mesh is kept as read, but it reads only the face `f 1/1 2/2 3/3`. Each corner there has the same position number and coordinate number, so `{0, 1, 2}` is the answer whether the triangle keeps its position indices or wrongly takes the coordinate indices. The other check looks only at the size of `restPositions`, so twelve wrong floats would satisfy it as well.

The loop over bad textured faces has a similar flaw. The only good face, `f 1/1 2/2 3/3`, comes after the bad one and expects `{0, 1, 2}`. For `f 1 2 3` and `f 1//1 2//1 3//1`, the position numbers of the bad face give those same three indices. A reader that warned, kept the bad triangle and lost the good one would therefore pass. Nothing precedes the bad face either, so the loop does not show that a triangle already read survives the skip.

For the first case I keep the present face and add `f 2/1 3/2 4/3`, where the two numberings differ. With three coordinates and four positions, keeping the mesh as read must give `{1, 2, 3}`, while taking the coordinate indices would give `{0, 1, 2}` and fail. Both faces go through one small table with a message naming the face, and `restPositions` is compared with the four corners of the square. That comparison also covers the old size of 12. I assert `few.ok` first, so that a failed read is reported as such.

For the second case I put a good face on each side of the bad one: `f 1/1 2/2 3/3` before it and `f 3/3 4/4 1/1` after it. The expected indices become `{0, 1, 2, 2, 3, 0}`. With `f 1 2 3` in the middle, the faulty reader described above would now give `{0, 1, 2, 0, 1, 2}`. Simply changing the single good face to other corners would expose that fault too, but it would still leave the preceding triangle untested. The two good faces use all four coordinates, each paired with the position of the same number, so the expected positions are again the plain square whether or not the reader makes one vertex per coordinate. A skipped face such as `f 1/0 2/1 3/2` must therefore not move a vertex: its second corner pairs position 2 with coordinate 1, which could put `(1, 0, 0)` at vertex 0.

I leave the warning check as loose as it is, because the exact wording for textured faces still has to be checked in the reader. I also do not compare coordinate values, since these cases are about which vertices and triangles come out. The reader itself needs no change: `readMesh` is documented to skip faces naming no point of their file with a warning, and the tests already describe the fewer-coordinates case as kept as read.

@@ -96,10 +96,21 @@
   EXPECT_EQ(r.m.indices, (U{0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(r.m.restPositions, (F{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.m.textured, 1);
-  // Fewer coordinates than positions: kept as read.
-  Read few = readText(dir, kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n");
-  EXPECT_EQ(few.m.indices, (U{0, 1, 2}));
-  EXPECT_EQ(few.m.restPositions.size(), 12u);
+  // Fewer coordinates than positions: kept as read. The second face names different position and
+  // coordinate numbers, so triangles built from the coordinate numbers would not match.
+  const struct {
+    const char* face;
+    U triangles;
+  } fewer[] = {
+      {"f 1/1 2/2 3/3", {0, 1, 2}},
+      {"f 2/1 3/2 4/3", {1, 2, 3}},
+  };
+  for (const auto& row : fewer) {
+    Read few = readText(dir, kSquare + "vt 0 0\nvt 1 0\nvt 1 1\n" + row.face + "\n");
+    ASSERT_TRUE(few.ok) << row.face;
+    EXPECT_EQ(few.m.indices, row.triangles) << row.face;
+    EXPECT_EQ(few.m.restPositions, (F{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})) << row.face;
+  }
 }
 
 TEST(SurfaceMeshReader, FilesAreTransformedScaledCentredAndOffset) {
@@ -151,12 +162,15 @@
   // In a file with texture coordinates a corner must name one.
   const char* textured[] = {"f 1/1 2/2 3/7", "f 1 2 3", "f 1//1 2//1 3//1", "f 1/0 2/1 3/2"};
   // Each face names a coordinate beyond the four, none, one only after "//", or index 0; it is
-  // skipped with a warning, and only the last face's triangle remains.
+  // skipped with a warning, and the triangles of the good faces before and after it remain. These
+  // pair every position with the coordinate of the same number, so the positions stay the square's
+  // unless the skipped face moves one.
   for (const char* face : textured) {
-    Read r =
-        readText(dir, kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" + face + "\nf 1/1 2/2 3/3\n");
+    Read r = readText(dir, kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\n" + face +
+                               "\nf 3/3 4/4 1/1\n");
     ASSERT_TRUE(r.ok) << face;
-    EXPECT_EQ(r.m.indices, (U{0, 1, 2})) << face;
+    EXPECT_EQ(r.m.indices, (U{0, 1, 2, 2, 3, 0})) << face;
+    EXPECT_EQ(r.m.restPositions, (F{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})) << face;
     EXPECT_NE(r.out.find(" warning: "), std::string::npos) << face;
   }
 }
